Several checks in the database tests accept an empty result or a 0 without establishing why it came back. A search expected to find nothing also passes when its statement fails to run, which is what SQL-shaped text would cause if it leaked into a statement. Likewise, a NULL cell and a cell holding text both read as 0, and the tests never tell them apart. Please make the tests distinguish "nothing there" from "could not be read", for statements, for a missing database and for number fields, without dropping any existing check.

The weak point is the helper `run` at the top of the tests. It opens a `DatabaseSession`, calls `session.run`, and returns the still empty `rows` when that call gives false. Its own comment admits that a failing statement gives the same empty list as one that matches nothing. A check of the form `EXPECT_TRUE(run(...).isEmpty())` therefore cannot tell a correct search from a broken one.

This matters most in the loop over SQL-shaped texts. Suppose a statement pasted the typed text into its SQL, and the text is a lone single quote. SQLite would reject the unbalanced statement, `session.run` would return false, the helper would return an empty list, and the emptiness check would pass. The comparison of `s.values.value(0)` with the text between two % signs guards the bound value of the search, but it does not show that the statement ran.

The same ambiguity exists one level down, in the cells. The first record test has a NULL weight and a text in the oil charge cell, and both are expected to give 0.0 from `number`. The header documents `holdsNonNumber` and `unreadableNumbers` as the way to tell those zeros apart, yet the checks around these two cells only look at the zero. An implementation that treated NULL as unreadable, or the text as harmless, would satisfy them.

For the helper I want the failure recorded where it happens. `ADD_FAILURE` inside `run` marks the current test as failed and lets it continue, so the helper can keep its signature and still return the empty list. Every existing use then becomes stricter without being touched. With the single quote and a statement that breaks on it, the present helper returns zero rows and the check passes; the new one returns the same zero rows, but the test fails.

The alternative is to return an optional list or a success flag next to the rows. That would make each use unpack the result and assert on it, and a new check could forget to do so and fall back into the same trap. No use of this helper wants to tolerate a failing statement, so the strict behaviour belongs in the helper. A test that does expect a failure can call `DatabaseSession::run` directly and look at its return value.

A failure raised inside a helper is reported at the helper's line, which says little when the helper runs in a loop. The message therefore has to carry the context itself: the text from `lastDatabaseError`, the statement text and the bound values joined together. The values matter because the statement text is presumably the same for each typed text. The helper's comment also has to change, since it describes the behaviour that goes away.

Because the helper now asserts that statements succeed, I also want one test that pins down the distinction it relies on. With a single session open on a fixture database, a search for a model that does not exist must return true and give no row, while a select from a table that does not exist must return false and leave a non-empty `lastDatabaseError`. I use a separate `QSqlQuery` for each statement, so the second result cannot be confused with leftovers from the first. I do not compare the wording of the error, because that belongs to SQLite and not to this program.

The missing database test has a related gap. It checks that `loadAllModels` gives an empty list and that no file appears, but an empty list is also what a database without models would give. Opening a session after the file is removed and expecting `isOpen` to be false shows the actual reason. I read `lastDatabaseError` right after the failed open, before any statement is tried, because a statement on a closed connection may replace the stored text with something else.

In that test I also run a search on the unopened session and expect false, and then check once more that the file does not exist. The existing existence check stays directly after `loadAllModels`, so it still covers that function alone. The second one covers the session and the statement. The header says that the file is opened read-only and that a missing file is reported, never created, so these expectations follow from its contract.

For the cells, two extra checks in the first test cover the path through SQLite: the NULL weight must not count as a non-number, and the oil charge text must. A small table of cases on records built in memory covers the rest. There an invalid `QVariant` and an empty string give 0 and false, "n/a" gives 0 and true, "6.5" as text gives 6.5 and false, and a stored 0 gives 0 and false. Four of those six cells read as 0, and only one of the four is unreadable.

`unreadableNumbers` needs its own test, because its result depends on which fields an evaluation reads. The header names speed, the rated capacities and the three coefficient sets. I put text into `Speed`, `RatedCapacity`, the first capacity coefficient and the last of the ten power and current coefficients, which are positions 3, 22, 33, 52 and 62. Using the last coefficient catches a loop that stops one short. I add a text weight at position 12 as well, which must not appear in the result.

I build these records through the public constructor instead of through a fixture row. A vector of 77 empty values has known contents, so the expectation that nothing is unreadable does not depend on the values the fixture record fills in. The header does not promise an order for the returned positions, so the test compares the size and then looks for each expected position.

With the helper strict, the loop over SQL-shaped texts can say more at little cost. `rowDetailsStatement` and `speedPointsStatement` both take a model and a refrigerant, so each text goes into either argument in turn, and each of those four lookups must run and find nothing. I do not assert what `speedPointsStatement` returns for a matching record, since its exact selection still has to be checked in its source.

The wildcard cases gain two entries that expect an empty list, which is a meaningful expectation only now that a failed statement is reported. Typed "A%1" would find `KA_1` and `KAX1` if % acted as a wildcard, and a typed backslash followed by an underscore would find `KA_1` if the backslash acted as an escape. Matched as typed, neither text occurs in any of the three models. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,14 +16,21 @@
 namespace {
 
 // Runs a statement in a fresh DatabaseSession and reads every row through fromQuery. A statement
-// that fails to run gives the same empty list as one that matches nothing.
+// that fails to run fails the test, so an empty list in a passing test means that nothing matched.
 QList<PerformanceRecord> run(const data::Statement& statement)
 {
     QList<PerformanceRecord> rows;
     data::DatabaseSession session;
     QSqlQuery query;
-    if (!session.run(query, statement))
+    if (!session.run(query, statement)) {
+        QStringList bound;
+        for (const QVariant& value : statement.values)
+            bound << value.toString();
+        ADD_FAILURE() << "statement failed: " << data::lastDatabaseError().toStdString()
+                      << "\n  text: " << statement.text.toStdString()
+                      << "\n  values: " << bound.join(QStringLiteral(", ")).toStdString();
         return rows;
+    }
     while (query.next())
         rows << PerformanceRecord::fromQuery(query);
     return rows;
@@ -49,11 +56,51 @@
     EXPECT_EQ(rec.text(data::col::Model), QStringLiteral("A1"));
     EXPECT_EQ(rec.number(data::col::Weight), 0.0);
     EXPECT_EQ(rec.number(data::col::OilCharge), 0.0);
+    // Both cells read as 0, but only the second one holds something that is not a number.
+    EXPECT_FALSE(rec.holdsNonNumber(data::col::Weight));
+    EXPECT_TRUE(rec.holdsNonNumber(data::col::OilCharge));
     EXPECT_EQ(rec.text(data::col::OilKind), QString());
     EXPECT_EQ(rec.number(data::col::RatedCapacity), 5000.0);
     EXPECT_EQ(rec.coefficients(data::col::CapacityCoefficients)[0], 6500.0);
     // A column index past the end of the row reads as 0 rather than failing.
     EXPECT_EQ(rec.number(500), 0.0);  // beyond the table
+}
+
+// A 0 from number() can come from a NULL, an empty text, a stored 0 or a text that is no number.
+// Only the last of these counts as a non-number.
+TEST(PerformanceRecord, OnlyOtherTextCountsAsNonNumber)
+{
+    struct Case { QVariant cell; bool nonNumber; double number; };
+    const Case cases[] = {{QVariant(), false, 0.0}, {QVariant(QString()), false, 0.0},
+                          {QVariant(0), false, 0.0}, {QVariant(QStringLiteral("n/a")), true, 0.0},
+                          {QVariant(QStringLiteral("6.5")), false, 6.5}, {QVariant(6.5), false, 6.5}};
+    for (const Case& c : cases) {
+        QVector<QVariant> values(77);
+        values[data::col::Weight] = c.cell;
+        const PerformanceRecord rec(values);
+        EXPECT_EQ(rec.holdsNonNumber(data::col::Weight), c.nonNumber) << c.cell.toString().toStdString();
+        EXPECT_EQ(rec.number(data::col::Weight), c.number) << c.cell.toString().toStdString();
+    }
+}
+
+TEST(PerformanceRecord, UnreadableNumbersAreTheEvaluatedFieldsHoldingText)
+{
+    // A row of NULLs reads as 0 everywhere, yet none of its fields is unreadable.
+    QVector<QVariant> values(77);
+    EXPECT_TRUE(PerformanceRecord(values).unreadableNumbers().isEmpty());
+
+    // The last coefficient of a set counts as much as the first.
+    const QVector<int> evaluated = {data::col::Speed, data::col::RatedCapacity, data::col::CapacityCoefficients,
+                                    data::col::PowerCoefficients + 9, data::col::CurrentCoefficients + 9};
+    for (int position : evaluated)
+        values[position] = QStringLiteral("n/a");
+    // No evaluation reads the weight, so text in it is not reported.
+    values[data::col::Weight] = QStringLiteral("n/a");
+
+    const QVector<int> unreadable = PerformanceRecord(values).unreadableNumbers();
+    EXPECT_EQ(unreadable.size(), evaluated.size());
+    for (int position : evaluated)
+        EXPECT_TRUE(unreadable.contains(position)) << position;
 }
 
 TEST(PerformanceRecord, SpeedRanges)
@@ -99,6 +146,33 @@
     QFile::remove(db.databasePath());
     EXPECT_TRUE(data::loadAllModels().isEmpty());
     EXPECT_FALSE(QFile::exists(db.databasePath()));
+
+    // The list is empty because the database does not open, not because it holds no models.
+    data::DatabaseSession session;
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(data::lastDatabaseError().isEmpty());
+    QSqlQuery query;
+    EXPECT_FALSE(session.run(query, data::modelSearchStatement(QStringLiteral("A1"))));
+    EXPECT_FALSE(QFile::exists(db.databasePath()));
+}
+
+// Neither statement gives a row. The result of DatabaseSession::run tells the search that matched
+// nothing from the statement that the database rejected.
+TEST(Statements, FailureIsToldApartFromNoMatch)
+{
+    FixtureDatabase db({fixtureRecord(QStringLiteral("A1"), QStringLiteral("R22"))});
+    data::DatabaseSession session;
+    ASSERT_TRUE(session.isOpen());
+
+    QSqlQuery noMatch;
+    EXPECT_TRUE(session.run(noMatch, data::modelSearchStatement(QStringLiteral("Z9"))));
+    EXPECT_FALSE(noMatch.next());
+
+    data::Statement broken;
+    broken.text = QStringLiteral("select * from NoSuchTable");
+    QSqlQuery rejected;
+    EXPECT_FALSE(session.run(rejected, broken));
+    EXPECT_FALSE(data::lastDatabaseError().isEmpty());
 }
 
 TEST(Statements, UserTextNeverBecomesStatementText)
@@ -114,6 +188,13 @@
         // the database as data. None of these texts matches a model.
         EXPECT_EQ(s.values.value(0).toString(), QLatin1Char('%') + text + QLatin1Char('%'));
         EXPECT_TRUE(run(s).isEmpty()) << text.toStdString();
+        // The lookups by model and refrigerant also run with the text in either place.
+        const QString model = QStringLiteral("A1");
+        const QString refrigerant = QStringLiteral("R22");
+        EXPECT_TRUE(run(data::rowDetailsStatement(text, refrigerant)).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(run(data::rowDetailsStatement(model, text)).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(run(data::speedPointsStatement(text, refrigerant)).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(run(data::speedPointsStatement(model, text)).isEmpty()) << text.toStdString();
     }
     // A model name holding a double quote is found as itself, and only itself.
     const auto rows = run(data::rowDetailsStatement(QStringLiteral("Q\"X"), QStringLiteral("R22")));
@@ -136,6 +217,8 @@
         QStringList found;
     } cases[] = {
         {"A_1", {"KA_1"}}, {"_", {"KA_1"}}, {"%", {"K\\1%"}}, {"\\1", {"K\\1%"}}, {"KA", {"KA_1", "KAX1"}},
+        // No model holds these, though a wildcard or an escape would find one.
+        {"A%1", {}}, {"\\_", {}},
     };
     for (const auto& c : cases) {
         QStringList found;
